The sorting tests look only at the satellite TV list, so a sort or renumbering that ignored the list it is given, or disturbed another one, would go unnoticed. Cover the satellite radio list too: its ascending order by satellite, network, CA, lock and name, and its renumbered name order surviving a rebuild. The TV list's rows, numbers and order keys must stay untouched meanwhile.

The fixture's Names() always returns RowNames for LIST_SAT_TV, so a Sorting test that uses it can only see the TV rows. The store's SortBy functions and Renumber all take a list selector, and the editor has four lists. If one of them used a fixed list, or walked over into a second one, a test that passes the TV selector and then reads the TV list back would still pass. This is a gap in the tests; I have no sign that the store itself is wrong.

The smallest way to see another list is to give Names() a list parameter that defaults to LIST_SAT_TV. Existing calls keep their meaning, and Names(LIST_SAT_RADIO) reads the radio rows. I prefer adding three radio services inside one new test to putting them into SetUp, because the other tests have no need of them. I choose radio over the terrestrial lists because radio services use the same satellites, transponders and Add helper. Terrestrial order keys can have gaps, which would bring a second question into the test.

The three services are chosen so that each order is distinct. By number they stand as zulu, Echo, mike. By satellite and transponder they become zulu, mike, Echo, and by lock mike, zulu, Echo. With CA first the order is Echo, zulu, mike, where the tie between zulu and mike falls back to the number key. By network it is mike, Echo, zulu, because mike has network 1, Echo has network 2 and zulu has 500, which has no name and so sorts last. By name it is Echo, mike, zulu. A sort that did nothing, or used the wrong criterion, therefore cannot match by accident. SortByFavourite takes an extra argument and does not fit the table's member pointer type, so I leave it out.

For the other half of the check, the TV list should not be in number order while the radio list is worked on. I sort it by name first and keep the text that NumbersAndKeys gives for it. If Renumber(LIST_SAT_RADIO) also renumbered the TV rows, that text would probably change, since the name order differs from the number order. Had the TV list stayed in number order, the same mistake would give identical values and stay hidden. I compare with the saved text instead of a literal, because the point is that nothing changes, and the test then makes no claim about what sorting the TV list does to its own numbers.

The name sort comes last in the table, so Renumber starts from Echo, mike, zulu and the radio list must read "1/1 2/2 3/3 ". The TV checks come before the final Rebuild, because a rebuild covers the whole store and may well put the TV rows back into key order. After that rebuild only the radio names are checked, and they must still be Echo, mike, zulu, which shows that the renumbered order sticks for this list as well.

@@ -38,7 +38,7 @@
         ASSERT_EQ(store.AddSatService(ADD_ORDERED, MakeService(sat, tp, sid, name, flags, net)),
                   SVC_STORED);
     }
-    std::vector<std::string> Names() const { return RowNames(store, LIST_SAT_TV); }
+    std::vector<std::string> Names(BYTE list = LIST_SAT_TV) const { return RowNames(store, list); }
 
     CChannelStore store;
 };
@@ -106,6 +106,37 @@
     EXPECT_THAT(Names(), ElementsAre("al", "Alpha", "alpha", "beta", "Gamma"));
 }
 
+// Sorts and a renumbering act on the list they are given: the radio list takes each order while
+// the TV rows, here sorted by name, keep their places, numbers and keys.
+TEST_F(Sorting, RadioListSortsAndRenumbersApartFromTheTvList) {
+    using S = CChannelStore;
+    Add(2, 1, 6, "zulu", FLAG_RADIO, 500);
+    Add(3, 1, 7, "Echo", FLAG_RADIO | FLAG_CA, 2);
+    Add(2, 2, 8, "mike", FLAG_RADIO | FLAG_LOCK, 1);
+    store.Rebuild();
+    ASSERT_THAT(Names(LIST_SAT_RADIO), ElementsAre("zulu", "Echo", "mike"));
+    store.SortByName(L, FALSE);
+    const std::string tvKeys = NumbersAndKeys(store, L);
+
+    const std::pair<void (S::*)(BYTE, BOOL), std::vector<std::string>> cases[] = {
+        {&S::SortBySatellite, {"zulu", "mike", "Echo"}},
+        {&S::SortByNetwork, {"mike", "Echo", "zulu"}},
+        {&S::SortByCa, {"Echo", "zulu", "mike"}},
+        {&S::SortByLock, {"mike", "zulu", "Echo"}},
+        {&S::SortByName, {"Echo", "mike", "zulu"}}, // last: the order renumbered below
+    };
+    for (const auto& [sort, expected] : cases) {
+        (store.*sort)(LIST_SAT_RADIO, FALSE);
+        EXPECT_THAT(Names(LIST_SAT_RADIO), ElementsAreArray(expected));
+    }
+    store.Renumber(LIST_SAT_RADIO);
+    EXPECT_EQ(NumbersAndKeys(store, LIST_SAT_RADIO), "1/1 2/2 3/3 ");
+    EXPECT_THAT(Names(), ElementsAre("al", "Alpha", "alpha", "beta", "Gamma"));
+    EXPECT_EQ(NumbersAndKeys(store, L), tvKeys);
+    store.Rebuild();
+    EXPECT_THAT(Names(LIST_SAT_RADIO), ElementsAre("Echo", "mike", "zulu"));
+}
+
 // Names differing only in the 17th byte are equal: the number key decides, here descending.
 TEST_F(Sorting, NameComparisonStopsAfterSixteenCharacters) {
     SSVC_INFO* first = store.GetService(0, L);
